When the first user of a new installation is created, the name goes to the database without any check that the NAME column can hold it. A name that is too long, or that has a character outside WIN1252, fails only at the INSERT, as a database error that is not worded for this case. The person setting up the installation should get a German message that either names the first unsuitable character or gives the name's length and the permitted length. No user is created then. If a user already exists, the answer stays false, whatever the name.

Ersten_Benutzer_Anlegen checks only that the trimmed name and the password are not empty. After the count it builds the INSERT and binds name.trimmed() to :NAME, so any other property of the name is left for Firebird to judge. The Database class speaks UTF8 on the connection, and Firebird converts to the WIN1252 columns, so a character without a WIN1252 byte can pass through all of the program's own code and fail only at insert.execute(). A name longer than the column fails at the same point. The resulting error probably speaks of a conversion or a truncation, without saying that the name of the first user is the cause.

I want both cases answered with an Exception whose text is written for the person in front of the screen, as the existing check for a missing name or password does. A helper in the anonymous namespace, Namensfehler, takes the name and the column width and returns the message, or an empty string when the name fits. Returning text instead of throwing lets the caller roll the transaction back first. That matters because a Transaction commits by default when it is destroyed. Nothing has been written at that point, but an explicit rollback matches what the branch for an existing user does.

The position of the check needs some care. The character test needs no database, so it could stand beside the test for an empty name. Then, however, a call with an unsuitable name on a table that already holds a user would throw, while today it returns false. I therefore place the whole check after the count branch, so the answer for a filled table does not depend on the name. It still comes before Hash, so no Argon2id work is spent on a name that will be refused.

For the width I do not want a number in the source, because the schema is defined elsewhere and a copied limit could drift away from it. Statement describes its result columns after prepare(), and Column::size counts characters for text columns. Preparing SELECT NAME FROM BENUTZERVERWALTUNG and reading column(0).size gives the width without executing the select. For the characters, win1252Byte is already declared in an included header and returns -1 for a character that the code page cannot hold.

The character test runs before the length test, and that order has a second benefit. A character outside the basic plane takes two QChars, neither of which has a WIN1252 byte, so such a name is refused before its length is compared. In a name that reaches the length test, name.size() therefore equals the number of characters. For the message I take both halves when the first is a high surrogate, since half a pair would not display properly. A name with exactly the permitted length is accepted, because the comparison is a strict greater-than.

Take the name "Główny" on an empty table. Today it passes the empty check, is bound to :NAME and fails inside insert.execute(). With the new check, "G" has a byte and "ł" gives -1, so the call rolls back and throws "Der Name des ersten Benutzers enthält das Zeichen 'ł', das die Datenbank nicht speichern kann.". If the column is described with 30 characters, a name of 31 plain letters is refused with "Der Name des ersten Benutzers hat 31 Zeichen, erlaubt sind höchstens 30.". A name such as "Verwalter" passes both tests and is inserted as before.

The name is now needed in three places, so I trim it once into benutzername and use that for the empty check, the new check and the parameter. The length that is measured is thus the length that would be stored, and outer blanks cannot push a fitting name over the limit. The text for a missing name or password stays as it is. The caller in qzschema probably handles an Exception from this function already, because the missing name is reported in that way, but I still have to check that.

A test should call the function on an empty table with "Główny", expect an Exception that contains the character, and then create "Verwalter" successfully, which shows that no row was left behind. A second test should read the width from the column and try a name of exactly that length and one that is a character longer. A third should pass an unsuitable name when a user exists and expect false.

@@ -3,7 +3,7 @@
  * made by libsodium; older ones are decrypted with a shared key from the registry and compared.
  * Pruefen tells the two forms apart by their prefix and reports a match with an older entry as
  * RichtigAlt, so the caller can see which form is stored. Ersten_Benutzer_Anlegen stores its
- * password through Hash.
+ * password through Hash and refuses a name that the NAME column cannot hold.
  */
 #include "core/benutzerpasswort.h"
 
@@ -30,6 +30,29 @@
 }
 
 const QString kPrefix = QStringLiteral("$argon2id$");
+
+// Why a column of the given width (in characters) cannot hold the name, as a message for the
+// user; empty when the name fits.
+QString Namensfehler(const QString &name, int breite)
+{
+    // The connection speaks UTF8 but the column is WIN1252, so the database would refuse any
+    // character that has no byte there.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (win1252Byte(name.at(i)) >= 0)
+            continue;
+        // A character outside the basic plane takes two QChars; the message needs both.
+        const QString zeichen = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Der Name des ersten Benutzers enthält das Zeichen '%1', "
+                              "das die Datenbank nicht speichern kann.")
+            .arg(zeichen);
+    }
+    // Only WIN1252 characters are left here, so each QChar is one character of the column.
+    if (name.size() > breite)
+        return QStringLiteral("Der Name des ersten Benutzers hat %1 Zeichen, erlaubt sind höchstens %2.")
+            .arg(name.size())
+            .arg(breite);
+    return QString();
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
 {
     // Checked before the transaction starts, so a missing name or password leaves the database
     // untouched.
-    if (name.trimmed().isEmpty() || passwort.isEmpty())
+    const QString benutzername = name.trimmed();
+    if (benutzername.isEmpty() || passwort.isEmpty())
         throw Exception(QStringLiteral("Für den ersten Benutzer fehlen Name oder Passwort."));
     static const char *const rechte[] = {"ZUGANG_UNBEBAUT",     "ZUGANG_BEBAUT",
                                          "ZUGANG_ERBBAU",       "ZUGANG_WTE",
@@ -101,6 +125,16 @@
         t.rollback();
         return false;
     }
+    // The select is only prepared, never executed: its description gives the width of the column.
+    // The check stands after the count, so an existing user gives false whatever the name.
+    fb::Statement spalte(&datenbank, &t);
+    spalte.setSql(QStringLiteral("SELECT NAME FROM BENUTZERVERWALTUNG"));
+    spalte.prepare();
+    const QString fehler = Namensfehler(benutzername, spalte.column(0).size);
+    if (!fehler.isEmpty()) {
+        t.rollback();
+        throw Exception(fehler);
+    }
     // Columns and values are matched by position, so whatever is added to one list must be added
     // to the other at the same place.
     QStringList columns {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PASSWORT")};
@@ -116,7 +150,7 @@
     insert.setSql(QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (%1) VALUES (%2)")
                       .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     // The name is stored without outer blanks, the password is hashed exactly as given.
-    insert.param(QStringLiteral("NAME")).setValue(name.trimmed());
+    insert.param(QStringLiteral("NAME")).setValue(benutzername);
     insert.param(QStringLiteral("PASSWORT")).setValue(Hash(passwort));
     insert.execute();
     t.commit();
